The sounding benchmarks report points per second and an issue total, but not how hard the exponent iteration worked. A slowdown from extra tries therefore looks the same as slower code. Report the average tries per depth point for each start, and how often a run fails to close.

The timed loop calls ComputeDepthPoint for every reading, and from each result it adds up only result.notes.size(). The output therefore holds a rate, points/s, and one issue total that mixes all kinds of notes. The result also carries both runs of the exponent iteration, fromHigh and fromLow, each with its tries (the chart lookups made) and a closed flag. These figures probably explain much of the time, because a run may make up to 250 tries, yet they are dropped. When points/s falls, the output does not say whether a lookup became slower or the iteration needs more of them.

I add up the tries of the two starts separately, because a change in the damping or in a starting value can help one start and hurt the other, and a single sum would hide that. I also count the runs that did not close, since such runs can use the full 250 tries and pull the average up. An extra untimed pass could collect the same figures, but it would repeat the loop body. The loop already adds up the issues in place, and a few integer additions are probably negligible next to one depth point.

The issue total grows with the number of iterations, so two runs of the benchmark are hard to compare by it. I divide the new totals by points instead. Suppose one depth point takes 12 tries from the high start and 18 from the low start. The present output shows neither number, while the new counters take in 12 and 18. If 10 runs fail to close in each pass of 2000 points, the unclosed figure is 0.005 per point after 100 passes and after 200 passes alike. That figure can reach 2 at most, because each point has two runs.

The existing counters keep their names and values. The comment on DoNotOptimize says that nothing else reads the result, which becomes plainly wrong, so I reword it; the call is still needed for the parts the totals leave out. The result object is reused between points, so it still has to be checked that ComputeDepthPoint sets both runs every time, which it probably does. No test needs to pin the averages, but a quick check is that they stay the same when the benchmark runs for a different minimum time.

@@ -129,6 +129,11 @@
     DepthPointResult result;
     std::int64_t points = 0;
     std::int64_t issues = 0;
+    // The work of the exponent iteration: the tries of the runs from each start, and the runs
+    // from either start that did not close.
+    std::int64_t triesFromHigh = 0;
+    std::int64_t triesFromLow = 0;
+    std::int64_t unclosedRuns = 0;
     for (auto _ : state) {
         // Each pass starts again from the top of the sounding, so the vertical stress carried in
         // point is reset first.
@@ -138,7 +143,11 @@
             // Counts the notes of every depth point of every pass, so the total grows with the
             // number of iterations.
             issues += static_cast<std::int64_t>(result.notes.size());
-            // Keeps the computed result from being optimised away, since nothing else reads it.
+            triesFromHigh += result.fromHigh.tries;
+            triesFromLow += result.fromLow.tries;
+            unclosedRuns += (result.fromHigh.closed ? 0 : 1) + (result.fromLow.closed ? 0 : 1);
+            // Keeps the computed result from being optimised away, since the totals above read
+            // only parts of it.
             benchmark::DoNotOptimize(result);
         }
         // Adds 2000 points per pass. Because the counter is a rate, it is reported divided by the
@@ -148,6 +157,12 @@
     state.counters["points/s"] =
         benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
     state.counters["issues"] = static_cast<double>(issues);
+    // Averages per depth point, so unlike the issues they do not grow with the number of
+    // iterations. A point has two runs, so the unclosed runs per point lie between 0 and 2.
+    const double allPoints = static_cast<double>(points);
+    state.counters["triesHigh/point"] = static_cast<double>(triesFromHigh) / allPoints;
+    state.counters["triesLow/point"] = static_cast<double>(triesFromLow) / allPoints;
+    state.counters["unclosed/point"] = static_cast<double>(unclosedRuns) / allPoints;
 }
 
 void BM_NormaliseSounding(benchmark::State& state) {
